Pictures come out wrong at their edges when they are scaled or drawn from a source rectangle. Enlarging a bitmap, at drawing time or through the size given to GpiLoadBitmap, fades its outermost pixels into transparency. Stretching part of a bitmap mixes in pixels from just outside that part. In WinDrawBitmap, a source rectangle that reaches beyond the picture moves or enlarges what is drawn.

Scaled edges should stay solid and use only pixels of the requested source. The existing part of an overhanging source should land where it would if the rest were empty space.

There are two faults here, and both concern how a source rectangle is turned into pixels on the target. The first is in the sampling: what cairo reads when it smooths near a border. The second is in the geometry: which target WinDrawBitmap computes after it has cut the source to the picture. I treat them as one job, because the outer border of the drawn picture is only right when both are right.

I start with sampling. drawSurface clips to dst, scales, sets the whole surface as source with an offset, selects CAIRO_FILTER_GOOD and paints. It never sets an extend mode, so the surface pattern keeps cairo's default, CAIRO_EXTEND_NONE, under which everything outside the surface counts as transparent. When a picture is enlarged, the filter interpolates between neighbouring pixel centres, and at the border one of those neighbours lies outside the surface.

An example makes this concrete. An opaque picture 16 pixels wide is enlarged to 32. The centre of the first target column is at 0.5, which is 0.25 in picture pixels. That lies between the centre of the missing column at -0.5 and the centre of the first real column at 0.5. With linear interpolation the real column gets a weight of 0.75 and transparency gets the rest, so the column comes out about three quarters opaque and the background shows through.

GpiLoadBitmap has the same problem in its own copy of the scaling. It scales a fresh ARGB32 surface, sets the source and calls cairo_paint, again without an extend mode. There the result is worse in one respect: the faded border is baked into the surface that the handle stands for from then on, so even an unscaled draw shows it later.

The partial source case fails for a related reason. drawSurface hides what is outside src only with the clip on the target, and the clip acts after the filter has read its neighbours. If columns 0 to 16 of a 32-wide picture are stretched to 32 pixels, the last target column has its centre at 31.5, or 15.75 in the picture. It therefore takes about a quarter of its colour from column 16, which was not asked for. A strip of several images side by side would show a fringe of the next image.

Setting CAIRO_EXTEND_PAD on the existing pattern would cure the fading at the picture's own border, but not this bleeding, because the neighbouring pixels really exist in the surface. The source has to end where src ends. cairo_surface_create_for_rectangle gives exactly that: a surface that refers to a rectangle of another one without my copying pixels. With CAIRO_EXTEND_PAD on it, the border pixels of the requested part repeat outwards, and the filter finds nothing else there. I prefer this to drawing the part into a temporary image first, which would cost an allocation and a copy for each draw.

I put this into one helper, paintPart, used by both drawSurface and GpiLoadBitmap, so the two scaling paths cannot drift apart again. It takes the part in the bottom-left coordinates of RECTL and converts to cairo's top-down rows once. A padded pattern has no end, so paintPart fills whatever the clip allows. In drawSurface the clip to dst bounds it, and in GpiLoadBitmap the new surface itself does. The part surface can be destroyed as soon as it is the source, since the pattern holds its own reference.

Now the geometry. WinDrawBitmap intersects the requested source with the picture and forgets the original rectangle. For an unstretched draw it then puts the cut part at pptlDst. This is right when the overhang is on the right or at the top, and wrong when it is on the left or at the bottom. Take a picture 32 wide, a source from -8 to 24 and a target x of 100. The present code draws columns 0 to 24 at 100 to 124. The point stands for the source's left edge at -8, so column 0 belongs at 108, and the new code draws the part at 108 to 132.

With DBM_STRETCH the cut source is stretched over the full target rectangle, which changes the scale. For the same picture, a source from 0 to 40 and a target from 0 to 80 ask for a factor of 2. The present code spreads 32 columns over 80 pixels, a factor of 2.5. The new code keeps the factor of 2 and draws onto 0 to 64, leaving the last 16 pixels untouched because no picture exists there.

To do this, WinDrawBitmap has to keep both the rectangle asked for and the part that exists. The stretched target of the part is a linear mapping of its edges, and those edges can fall between pixels: 32 of 40 columns onto a width of 33 ends at 26.4. I round the edges to whole pixels, so 26 here. A fractional clip edge would be antialiased and bring back the soft border that I am removing. The cost is a scale that deviates by less than a pixel across the target, which I accept. When the part is the whole source, rounding gives exactly the caller's target, so draws within the picture keep their position and size.

The unstretched case does not go through that mapping. If I first built a target of the uncut size, a caller who passes a very large right edge to mean everything could overflow LONG. Shifting the point by the amount cut off at the left and bottom, and then adding the size of the cut part, avoids this. An empty part returns TRUE before any division by the source size, so a source wholly outside the picture still draws nothing and still succeeds. An inverted stretch target stays inverted or becomes empty, and drawSurface still refuses it.

The whole-picture rectangle is now needed in GpiLoadBitmap as well as in drawPicture, WinDrawBitmap and WinDrawPointer, so a small wholePicture helper supplies it. I know that the button and static controls draw through drawPicture, so their enlarged pictures gain solid edges too, with the same rectangles and the same 0.45 opacity for halftone. WinDrawPointer draws at one to one, where padding has no effect inside the clip, so I expect its pixels to stay as they are. The std::lround call needs the cmath header.

A test should load an opaque single-colour bitmap at twice its size, draw it unscaled and check that the corner pixel has the full colour. Another should stretch one half of a two-colour bitmap and check that the last column contains nothing of the other half. For the geometry, I would pin the two examples above, including that the background survives at x 100 to 108 in the first and 64 to 80 in the second. The same pair should be repeated vertically, because the bottom-left origin makes a sign error easy there. An ordinary unscaled draw inside the picture belongs in the set as a guard against change.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/modules.h"
@@ -62,28 +63,67 @@
   return nullptr;
 }
 
-// Maps the src part of the picture onto dst, stretching it where the sizes differ. An empty or
-// inverted rectangle on either side draws nothing. The save and restore pair keeps the clip, the
-// transformation and the source from leaking into later drawing.
+// The rectangle of all the picture's pixels, in its own bottom-left coordinates.
+RECTL wholePicture(cairo_surface_t *surface) {
+  return RECTL{0, 0, cairo_image_surface_get_width(surface),
+               cairo_image_surface_get_height(surface)};
+}
+
+// Where a part of src lands when the whole of src is stretched onto dst. The edges are rounded to
+// whole pixels, since an edge between two pixels would be drawn half transparent. A part that is
+// all of src gets exactly dst. src must not be empty.
+RECTL targetOfPart(const RECTL &part, const RECTL &src, const RECTL &dst) {
+  double scaleX = (static_cast<double>(dst.xRight) - dst.xLeft) /
+                  (static_cast<double>(src.xRight) - src.xLeft);
+  double scaleY = (static_cast<double>(dst.yTop) - dst.yBottom) /
+                  (static_cast<double>(src.yTop) - src.yBottom);
+  auto mapX = [&](LONG x) {
+    double offset = (static_cast<double>(x) - src.xLeft) * scaleX;
+    return static_cast<LONG>(std::lround(dst.xLeft + offset));
+  };
+  auto mapY = [&](LONG y) {
+    double offset = (static_cast<double>(y) - src.yBottom) * scaleY;
+    return static_cast<LONG>(std::lround(dst.yBottom + offset));
+  };
+  return RECTL{mapX(part.xLeft), mapY(part.yBottom), mapX(part.xRight), mapY(part.yTop)};
+}
+
+// Paints the src part of the picture, scaled to width and height, with its top left corner at the
+// origin of cr. Smoothing reads pixels beside the one it computes. The part is therefore a surface
+// of its own whose border pixels repeat outwards, so that its edges mix neither with empty space
+// nor with the pixels next to src. The repeated pixels fill all that the clip lets through, so the
+// caller has to limit the drawing to the target. Changes the transformation and the source of cr.
+void paintPart(cairo_t *cr, cairo_surface_t *surface, const RECTL &src, double width,
+               double height, double alpha) {
+  double sw = src.xRight - src.xLeft, sh = src.yTop - src.yBottom;
+  // src counts from the bottom and cairo from the top: for a picture 32 high and a src.yTop of 20,
+  // the part begins at row 12.
+  double top = cairo_image_surface_get_height(surface) - src.yTop;
+  cairo_surface_t *part = cairo_surface_create_for_rectangle(surface, src.xLeft, top, sw, sh);
+  cairo_scale(cr, width / sw, height / sh);
+  cairo_set_source_surface(cr, part, 0, 0);
+  // The source pattern holds its own reference.
+  cairo_surface_destroy(part);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Maps the src part of the picture onto dst, stretching it where the sizes differ. src must lie
+// within the picture. An empty or inverted rectangle on either side draws nothing. The save and
+// restore pair keeps the clip, the transformation and the source from leaking into later drawing.
 void drawSurface(const PresentationSpace &ps, cairo_surface_t *surface, const RECTL &src,
                  const RECTL &dst, double alpha) {
-  int height = cairo_image_surface_get_height(surface);
   double sw = src.xRight - src.xLeft, sh = src.yTop - src.yBottom;
   double dw = dst.xRight - dst.xLeft, dh = dst.yTop - dst.yBottom;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_save(ps.cr);
   ps.rectangle(dst);
-  // The whole surface is painted below, so this clip is what hides the parts outside src.
+  // paintPart fills all that the clip lets through, so this clip is what ends the picture at dst.
   cairo_clip(ps.cr);
-  // The origin moves to the top left of dst before scaling, so the offsets that follow count in
-  // picture pixels. For a picture 32 high and a src.yTop of 20, the vertical offset is -12, which
-  // pushes the top 12 rows out of the clip.
+  // The origin moves to the top left of dst, where the part begins.
   cairo_translate(ps.cr, ps.cx(dst.xLeft), ps.cy(dst.yTop));
-  cairo_scale(ps.cr, dw / sw, dh / sh);
-  // The source rectangle is in bottom-left picture coordinates.
-  cairo_set_source_surface(ps.cr, surface, -src.xLeft, -(height - src.yTop));
-  cairo_pattern_set_filter(cairo_get_source(ps.cr), CAIRO_FILTER_GOOD);
-  cairo_paint_with_alpha(ps.cr, alpha);
+  paintPart(ps.cr, surface, src, dw, dh, alpha);
   cairo_restore(ps.cr);
 }
 
@@ -138,8 +178,7 @@
 void drawPicture(HPS hps, cairo_surface_t *surface, const RECTL &dst, bool halftone) {
   auto ps = findPS(hps);
   if (!ps || !surface) return;
-  RECTL src{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  drawSurface(*ps, surface, src, dst, halftone ? 0.45 : 1.0);
+  drawSurface(*ps, surface, wholePicture(surface), dst, halftone ? 0.45 : 1.0);
 }
 
 }  // namespace pm
@@ -158,10 +197,7 @@
   cairo_t *cr = cairo_create(scaled);
   // A picture 16 wide loaded at width 32 is scaled by 2. Each direction has its own factor, so the
   // proportions may change.
-  cairo_scale(cr, static_cast<double>(lWidth) / cairo_image_surface_get_width(p->surface),
-              static_cast<double>(lHeight) / cairo_image_surface_get_height(p->surface));
-  cairo_set_source_surface(cr, p->surface, 0, 0);
-  cairo_paint(cr);
+  paintPart(cr, p->surface, wholePicture(p->surface), lWidth, lHeight, 1.0);
   cairo_destroy(cr);
   cairo_surface_destroy(p->surface);
   // p is the same object the table holds, so the handle now stands for the scaled surface, and
@@ -201,19 +237,24 @@
     setError(PMERR_INVALID_HBITMAP, "Invalid bitmap handle");
     return FALSE;
   }
-  LONG w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  RECTL src = pwrcSrc ? *pwrcSrc : RECTL{0, 0, w, h};
-  // The source is cut to the picture first, so an unstretched target shrinks with it: asking for 0
-  // to 40 of a picture 32 wide draws 32.
-  src = intersect(src, RECTL{0, 0, w, h});
+  RECTL whole = wholePicture(s);
+  RECTL asked = pwrcSrc ? *pwrcSrc : whole;
+  // Only the part of the source that lies in the picture is drawn, and the target is cut to match,
+  // as if the picture were surrounded by empty space.
+  RECTL src = intersect(asked, whole);
+  if (isEmpty(src)) return TRUE;
   RECTL dst;
   if (fl & DBM_STRETCH) {
     // With DBM_STRETCH the caller must pass a full rectangle through the point parameter, since
-    // four values are read from it.
-    dst = *reinterpret_cast<PRECTL>(pptlDst);
+    // four values are read from it. It is the target of the whole source asked for: 0 to 40 of a
+    // picture 32 wide, stretched onto 0 to 80, draws onto 0 to 64.
+    dst = targetOfPart(src, asked, *reinterpret_cast<PRECTL>(pptlDst));
   } else {
-    dst = RECTL{pptlDst->x, pptlDst->y, pptlDst->x + (src.xRight - src.xLeft),
-                pptlDst->y + (src.yTop - src.yBottom)};
+    // The point is the target of the bottom left corner asked for, so what is cut off there moves
+    // the rest: -8 to 24 of a picture, drawn at 100, puts its column 0 at 108.
+    LONG x = pptlDst->x + (src.xLeft - asked.xLeft);
+    LONG y = pptlDst->y + (src.yBottom - asked.yBottom);
+    dst = RECTL{x, y, x + (src.xRight - src.xLeft), y + (src.yTop - src.yBottom)};
   }
   drawSurface(*ps, s, src, dst, (fl & DBM_HALFTONE) ? 0.45 : 1.0);
   return TRUE;
@@ -257,8 +298,8 @@
     setError(PMERR_INVALID_PARAMETER, "Invalid pointer handle");
     return FALSE;
   }
-  LONG w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  RECTL src = wholePicture(s);
   // The point x, y is the bottom left corner of the picture, which is drawn in its own size.
-  drawSurface(*ps, s, RECTL{0, 0, w, h}, RECTL{x, y, x + w, y + h}, 1.0);
-  return TRUE;
-}
+  drawSurface(*ps, s, src, RECTL{x, y, x + src.xRight, y + src.yTop}, 1.0);
+  return TRUE;
+}
